The checks for the preview's small parts feed the camera parser and the ShapeHints scan with text held in memory. The two functions that read from disk, ReadSceneCamera and FileAsksTwoSidedLighting, have no check here. Please cover them with real files. For the camera, pin down which one is used when a conversion directory holds Camera.per, Camera.oth, both or neither. For the ShapeHints, check a file that asks for both sides lit, one that does not, and a path with no file. A wrong choice would silently give a wrong view or wrong lighting. The tests should clean up after themselves.

The checks around the places I am touching work on strings. ParseCameraFile gets its text as an argument, and AsksTwoSidedLighting gets a stream called source. The include list fits that: it has sstream but neither fstream nor filesystem, so nothing here prepares a file for the code under test. ReadSceneCamera and FileAsksTwoSidedLighting take a path instead, and each makes a decision of its own that the string checks cannot reach.

For ReadSceneCamera that decision is an order. Its header promises Camera.per when there is one, else Camera.oth, else no camera. If the order were swapped, ParseCameraFile would still be correct for each text, and a directory holding both files would simply produce the wrong view. For FileAsksTwoSidedLighting the decision is what to answer when the file cannot be read, and the header promises false.

Both functions need real files, because their only input is a path. I could open a file in the test and pass the stream to AsksTwoSidedLighting, but that would exercise the standard library and skip the function I want to check. Going through ConvertInScratch would bring in the whole converter, and a failure there would say little about the choice of camera. So I write small files into a directory of the test's own and call the two functions directly.

Two tests need such a directory, so a small class, ScratchDirectory, should own it. The constructor clears whatever is left under its name and creates the directory, and the destructor removes it. Tying the removal to scope matters because the camera test uses ASSERT_EQ, which returns from the test body at once, and a cleanup call at the end of the body would then be skipped. Copying is deleted, since two objects owning one path would remove it twice.

The constructor uses the throwing forms of remove_all and create_directories, so a temporary directory that cannot be used makes the test fail immediately. The destructor passes a std::error_code instead, because an exception must not leave a destructor. Write flushes the stream and expects it to be good. Without that, a full disk would look like a ReadSceneCamera that finds no camera, which points at the wrong code.

The camera cases are the four combinations of the two files. The texts are the file's existing samples, kPerspectiveFile and kOrthographicFile, so no further camera text has to be kept in step. Take the directory with both files: the present checks put no question to ReadSceneCamera about it, while the new case expects CAMERA_PERSPECTIVE, the file name Camera.per and a height of 0.785. If Camera.oth were preferred, the kind would be CAMERA_ORTHOGRAPHIC, and the ASSERT_EQ would stop there with the label "both files".

With Camera.oth alone, the expected kind is CAMERA_ORTHOGRAPHIC and the height is 6. Comparing the height as well as the kind shows that the settings come from the text of the chosen file and not merely from its presence. In the empty directory I compare the kind alone, because CAMERA_NONE is the only thing the header promises there. I also leave out a Camera.per that lacks a setting beside a complete Camera.oth. The header does not say clearly whether the second file should then be tried, and a test should not settle that by accident.

The file member is described as the camera file's name, which probably means the bare name. I reduce it with filename() before comparing, so the check holds for a full path too and still tells Camera.per from Camera.oth. I compare the result as a string, because some versions of GoogleTest do not print a std::filesystem::path well.

For the ShapeHints, the stream check already covers the scanning rules, so the file test needs just enough to show that the path is opened and its contents decide. A node with vertexOrdering CLOCKWISE must give true, and the same node with shapeType SOLID must give false. The third call names a file that is never written and must give false. The true case is the important one, since a function that failed to open anything would answer false every time and satisfy the other two expectations.

The two tests use different directory names, so they do not disturb each other when a runner starts them in parallel. Two simultaneous runs of the same test on one machine would still share a directory, which I accept for a suite this small. The camera cases can reuse one name, because each object goes out of scope before the next case begins. The comment at the top of the file should mention the scratch directories, since these tests now touch the disk.

@@ -1,10 +1,14 @@
 // The preview's own small parts: its command line, the camera settings read
 // back from the camera files, the drawing function found in the header and
-// what the source's ShapeHints say about lighting.
+// what the source's ShapeHints say about lighting. Tests that need files on
+// disk write them into a scratch directory of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera_file.h"
@@ -13,6 +17,32 @@
 #include "shape_hints_scan.h"
 
 namespace {
+// An empty directory under the system's temporary one, removed with its files at the end of the
+// scope. Whatever an earlier run left under the same name is cleared first.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Write(const char* name, const std::string& text) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "writing " << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the parser on accepted and refused command lines. Options may stand before, between or
 // after the two file names. The sizes default to 512, 8192 is accepted and 8193 is not, and a
 // number with trailing letters, a missing value, an unknown option or a wrong count of files is
@@ -138,6 +168,33 @@
     EXPECT_EQ(ParseCameraFile("", CAMERA_ORTHOGRAPHIC).kind, CAMERA_NONE);
 }
 
+// The two sample files differ in kind and height, so the settings tell which of them was read.
+TEST(CameraFile, PerspectiveFileGoesBeforeTheOrthographicOne) {
+    const struct {
+        const char* name;
+        bool perspective, orthographic;  // the files in the directory
+        CameraKind kind;
+        const char* file;
+        double height;
+    } cases[] = {
+        {"both files", true, true, CAMERA_PERSPECTIVE, "Camera.per", 0.785},
+        {"Camera.per alone", true, false, CAMERA_PERSPECTIVE, "Camera.per", 0.785},
+        {"Camera.oth alone", false, true, CAMERA_ORTHOGRAPHIC, "Camera.oth", 6},
+        {"neither file", false, false, CAMERA_NONE, "", 0},
+    };
+    for (const auto& c : cases) {
+        const ScratchDirectory scratch("kestrel-preview-camera-test");
+        if (c.perspective) scratch.Write("Camera.per", kPerspectiveFile);
+        if (c.orthographic) scratch.Write("Camera.oth", kOrthographicFile);
+        const CameraSettings camera = ReadSceneCamera(scratch.Path());
+        ASSERT_EQ(camera.kind, c.kind) << c.name;
+        // Without a camera the other fields mean nothing.
+        if (c.kind == CAMERA_NONE) continue;
+        EXPECT_EQ(std::filesystem::path(camera.file).filename().string(), c.file) << c.name;
+        EXPECT_DOUBLE_EQ(camera.height, c.height) << c.name;
+    }
+}
+
 // Three prototypes follow one another and the first name wins, so the order in the header decides
 // which function is called. The names are set off from "void" by a tab, not a space, and a header
 // without a prototype gives an empty string.
@@ -184,4 +241,13 @@
         EXPECT_EQ(AsksTwoSidedLighting(source), c.twoSided) << c.source;
     }
 }
+
+TEST(ShapeHintsScan, ReadsTheFileAtThePathAndSaysNoWithoutOne) {
+    const ScratchDirectory scratch("kestrel-preview-hints-test");
+    scratch.Write("open.wrl", "#VRML V1.0 ascii\nShapeHints { vertexOrdering CLOCKWISE }\n");
+    scratch.Write("solid.wrl", "#VRML V1.0 ascii\nShapeHints { vertexOrdering CLOCKWISE shapeType SOLID }\n");
+    EXPECT_TRUE(FileAsksTwoSidedLighting(scratch.Path() / "open.wrl"));
+    EXPECT_FALSE(FileAsksTwoSidedLighting(scratch.Path() / "solid.wrl"));
+    EXPECT_FALSE(FileAsksTwoSidedLighting(scratch.Path() / "missing.wrl")) << "no such file";
+}
 }  // namespace
